When the solver refuses a position, the std::invalid_argument it raises says only what kind of fault it met: a card that is no card, a card given twice, or a tableau pile that is too high. It does not say which card or which pile, so whoever laid out the position by hand has to search all twenty piles for the mistake. The message should identify the offending card by suit and rank and say where it lies, with both places for a duplicate. For a pile that is too high, it should give the pile, its count and the limit. Which positions are refused must not change.

The TSearch constructor checks the position while it copies it into its own arrays, and it has three ways to refuse: the two throws in the take lambda and the one for a tableau pile above PileCapacity. All three raise std::invalid_argument with a fixed string. At the moment of the throw the constructor knows the card, or the pile and its size, but the message drops that knowledge. Positions taken from a real table should probably never get this far, so the reader of such a message is most likely someone who wrote a position by hand, for a test or an experiment.

The duplicate is the hardest case to trace. The present array holds one bool per card, so on the second sighting the constructor knows that the card came before but not where. A message that names only the second place would still leave the reader hunting for the first. I therefore replace the bools with a TPlace per card, the pile and position type that Table.h already declares. Piles count from 1, so a Pile of 0 can mean that the card has not been seen yet, and value initialisation gives exactly that. The duplicate test then reads the Pile field instead of the bool.

take needs to know where it is reading, so it gets the pile number and the position as arguments. In the tableau loop the pile is p + 1 and the position is Height[p] + 1, because Height[p] is only incremented after take returns. The dial loop has no such count, so it gets a small counter that starts at 0 for each hour and is incremented before the call. Both loops thus report pile numbers from 1 to 20 and positions from 1 at the bottom, which is how TPosition and TPlace count them.

Suppose pile 4 holds a card with suit 2 and rank 14 as its third card. Today the message is "the solver was given a card that is no card" and nothing more. With the change the same text continues with ": suit 2, rank 14; at pile 4, position 3". The suit and rank are printed as raw numbers on purpose: a card refused here may have no proper name, and the wrong number is the very thing the reader needs. std::to_string takes the std::uint8_t fields as int, so they come out as digits and not as characters.

For a duplicate, take suit 1, rank 7 as the third card of pile 2 and again as the only card of pile 12. Today the text is "the solver was given a card twice". Afterwards it goes on with ": suit 1, rank 7; at pile 2, position 3 and at pile 12, position 1". The tableau is read before the dial and each pile from the bottom up, so the first place named is always the one met first. Two copies in one pile work as well, since their positions differ.

The narrowing to std::uint8_t in TPlace deserves a look, because the dial loop has no height check. take throws at the latest on its 53rd call, since there are only 52 valid cards to accept. A position can therefore never pass 53, however long the pile that was handed in. A tableau pile is measured before any of its cards are taken, and its message prints cards.size() directly, so a very high pile is reported with its true count.

I considered collecting every fault and raising them together, but then the constructor would have to carry on with cards it cannot number, for little gain. The first fault still ends the construction, and the checks keep their order, their conditions and their exception type. Each message also keeps its present wording as its beginning, so code that looks for that wording at the start still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one. The strings are only built on the way to a throw, so a valid position pays for one small assignment per card.

Tests should pin what() for each of the three faults through Solve. The duplicate case is worth having once across the tableau and the dial, as in the example above, and once within a single pile. A tableau pile of 18 cards should report its pile number, the 18 and the 17 that fit. One case with a bad card above others on a dial pile would pin the new counter, which is the easiest part to get wrong by one.

@@ -89,6 +89,19 @@
     return id.Suit * RankCount + id.Rank - 1;
 }
 
+// How an error message names a card: by its numbers as they were given, since
+// what is reported may be no card at all.
+std::string TextOf(TIdentity id)
+{
+    return "suit " + std::to_string(id.Suit) + ", rank " + std::to_string(id.Rank);
+}
+
+// How an error message names a place: piles 1..20, positions from 1 = bottom.
+std::string TextOf(TPlace place)
+{
+    return "at pile " + std::to_string(place.Pile) + ", position " + std::to_string(place.Pos);
+}
+
 // The rules' predicates, asked once for every pair of cards: which card goes
 // onto c when c tops an hour, and which when c tops a tableau pile.
 struct TRuleTables {
@@ -266,14 +279,21 @@
 TSearch::TSearch(const TPosition& position, TBudget budget)
     : Budget(budget), Deadline(std::chrono::steady_clock::now() + budget.Time)
 {
-    std::array<bool, CardCount> present{};
-    auto take = [&](TIdentity id) {
+    // Where each card was met (pile 0: not yet), so that a card that comes
+    // twice can be reported with both its places.
+    std::array<TPlace, CardCount> met{};
+    // Card id lies on pile (1..20) at position k (1 = bottom). No k comes near
+    // the limit of a byte: the 53rd card at the latest is refused.
+    auto take = [&](TIdentity id, int pile, int k) {
+        const TPlace place{static_cast<std::uint8_t>(pile), static_cast<std::uint8_t>(k)};
         if (id.Suit >= SuitCount || id.Rank < Ace || id.Rank > King)
-            throw std::invalid_argument("the solver was given a card that is no card");
+            throw std::invalid_argument("the solver was given a card that is no card: " + TextOf(id) + "; " +
+                                        TextOf(place));
         const int c = CardOf(id);
-        if (present[c])
-            throw std::invalid_argument("the solver was given a card twice");
-        present[c] = true;
+        if (met[c].Pile != 0)
+            throw std::invalid_argument("the solver was given a card twice: " + TextOf(id) + "; " + TextOf(met[c]) +
+                                        " and " + TextOf(place));
+        met[c] = place;
         return c;
     };
 
@@ -283,9 +303,11 @@
     for (int p = 0; p < TableauPiles; ++p) {
         const auto& cards = position.Piles[p + 1];
         if (cards.size() > static_cast<std::size_t>(PileCapacity))
-            throw std::invalid_argument("the solver was given a tableau pile higher than the table holds");
+            throw std::invalid_argument("the solver was given a tableau pile higher than the table holds: pile " +
+                                        std::to_string(p + 1) + " with " + std::to_string(cards.size()) +
+                                        " cards, where " + std::to_string(PileCapacity) + " fit");
         for (TIdentity id : cards) {
-            const int c = take(id);
+            const int c = take(id, p + 1, Height[p] + 1);
             Pile[p][Height[p]++] = static_cast<std::uint8_t>(c);
             OnTableau |= std::uint64_t{1} << c;
             Field[c] = fields++;
@@ -293,8 +315,10 @@
     }
     for (int hour = 0; hour < Hours; ++hour) {
         DialTop[hour] = NoCard;
-        for (TIdentity id : position.Piles[DialPile(hour + 1)])
-            DialTop[hour] = static_cast<std::uint8_t>(take(id));
+        const int pile = DialPile(hour + 1);
+        int k = 0;
+        for (TIdentity id : position.Piles[pile])
+            DialTop[hour] = static_cast<std::uint8_t>(take(id, pile, ++k));
         if (DialTop[hour] != NoCard) {
             WaitsAt[R.Successor[DialTop[hour]]] = static_cast<std::int8_t>(hour);
             HoursShown += Shows(hour);
